The power-up badges print the stored count in full, however large it is. The count sits inside a small ring, so a player who has saved up thousands of ball-in-hand or rewind uses gets a number too long for it. Show counts of a thousand and more in a short form of at most four characters, without overstating what is stored. Smaller counts should read as they do today.

Show receives the stored count as an int and writes std::to_string(stored) into the count text whenever that text exists. Nothing limits the length: 12500 becomes the five characters "12500", and the largest 32-bit int becomes the ten characters "2147483647". The badge sprite behind a positive count is _countIcon, which defaults to "ui/ring", the rim around the count, so the room for digits is probably small. UpdateDisplay passes both power-ups through Show, so a change there covers both badges.

I considered a plain cap such as "99+", which would be shorter to write. It would hide every change above the cap, though, and it would alter what a player with 150 uses reads now. A compact form with a unit suffix keeps the magnitude visible and leaves every count below 1000 exact. Shrinking the font or widening the ring would be a matter of scene layout, and it would still not bound the length. I therefore put the formatting in a small file-local helper, BadgeCount, and leave the decisions about the icon and the visibility in Show alone.

The helper walks the units from the largest down and takes the first one that the count reaches. It works in whole tenths of that unit with integer division, so the result is always rounded down and no float rounding is involved. This matters because the badge must not promise a use that the player does not have: 999999 has to read "999k", not "1M". The tenth is written only when the whole part is a single digit and the tenth is not zero. That gives at most three digits and a suffix, or a digit, a point, a digit and a suffix, so the text never exceeds four characters.

Take 1250 first. At present the badge says "1250"; with the helper, 1250 / 100 is 12 tenths, so it says "1.2k". For 12500 the present text is "12500"; the new one comes from 125 tenths, whose whole part is 12, so the tenth is dropped and the badge says "12k". A count of 3 reaches no unit and still gives "3". Zero and negative values also fall through to std::to_string, as they do today, and the text is hidden in that case anyway because buy is true.

A test should pin the boundaries: 999 stays "999", 1000 becomes "1k" without a trailing ".0", 9999 becomes "9.9k", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". The largest 32-bit int should give "2.1B", which also shows that the arithmetic does not overflow, since the helper only divides and takes remainders. One more check should confirm that the stored count itself is unaffected, because only the displayed text is shortened. It still has to be checked that the badge font has glyphs for the point and the three suffix letters.

@@ -43,6 +43,31 @@
     "gp_powerup_reverseball_rvd_showed", "ggp_powerup_reverseball_rvd_failed",
     "gp_powerup_reverseball_rvd_received"};
 
+// The units a large count is shortened to, the largest first.
+struct CountUnit {
+  int size;
+  const char* suffix;
+};
+
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "k"}};
+
+// The count as the badge's ring can hold it, four characters at most: exact below a
+// thousand, then "1.2k", "12k", "999k", "1M". Always rounded down, so the badge never
+// promises more uses than are stored.
+std::string BadgeCount(int stored) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (stored < unit.size) continue;
+    const int tenths = stored / (unit.size / 10);
+    const int whole = tenths / 10;
+    const int tenth = tenths % 10;
+    std::string shown = std::to_string(whole);
+    // A tenth fits only beside a single digit.
+    if (whole < 10 && tenth > 0) shown += "." + std::to_string(tenth);
+    return shown + unit.suffix;
+  }
+  return std::to_string(stored);
+}
+
 // The power-up's rewarded offer: its own events beside the shared ones.
 void RequestPowerUpAd(const OfferEvents& e, std::function<void()> grant) {
   AdsManager& ads = AdsManager::Ensure();
@@ -107,7 +132,7 @@
   if (badge) badge->SetSpriteName(buy ? _adIcon : _countIcon);
   if (count) {
     count->gameObject().SetActive(!buy);
-    count->text = std::to_string(stored);
+    count->text = BadgeCount(stored);
   }
 }
 
